The motivation words' row is 900 canvas units wide, and a comment works out by hand that eleven letters fit. Nothing ties that sum to the words in `motivationalLevels` or to the letter size and spacing. A longer word, a wider letter or a changed spacing can therefore run past the row unnoticed, and far enough past it the word leaves the screen.

Make the build fail with a clear message when the longest word in that list does not fit the row at normal scale. The words shipped today must still build, and their layout must stay as it is.

The row that holds a motivation word is built as a node of 900 by 160 canvas units with a `RowLayout` whose spacing is -6. The letters that go into it are labels of 86 by 160, created in the `HUD/MotivationLetter` recipe. The only link between these figures is a comment above the row, which says that letters 86 wide overlapping by 6 give 11 * 86 - 10 * 6 = 886, so eleven fit. The arithmetic is right, but it is only prose.

The words themselves come from `MotivationWordsController::motivationalLevels`. The longest of them is "Incredible!", which has exactly eleven characters. So the list already sits at the limit that the comment describes, and the next longer word breaks it. Whoever adds that word works on the controller and has no reason to read a comment in the code that builds the canvas.

Nothing would report the overrun either. `RowLayout` places children by their width plus the spacing and centres them. It does not shrink a word or compare it with the row, so a long word simply grows out on both sides. A canvas has a default reference width of 1080 units, so on a screen that is tight in width a sufficiently long word loses its first and last letters.

All the inputs are known at compile time. `motivationalLevels` is a `static constexpr` array of string literals, and the letter width, the spacing and the row width are literals here. That makes a `static_assert` the natural form: a bad combination never becomes a running program. I could instead have `RegisterMotivationWords` return false with a message, as it does for broken settings, but those settings arrive as an argument, whereas the words and the layout are fixed in the source. A start-up check would find the mistake later and gain only the ability to name the word.

Another option is to scale the row down when a word is too wide. I decide against it because no present word needs it, and it would make one word's letters smaller than the others' without anyone choosing that. Deriving the row width from the longest word is no better: the row would always fit by definition, and the word could still grow off the screen. A fixed 900 is the useful limit, so I keep it and test against it.

For the check to mean anything, it has to use the same numbers as the layout. I therefore give the letter width, letter height, spacing and row width one named constant each, and use them in the label, the row node and the `RowLayout`. Changing the letter to 90 units then changes both the real label and the sum that is checked. The letter height is shared too, because the row is as high as one letter and both places spell out 160 today.

The width of a word is its letter count times the letter width, plus one spacing fewer than there are letters. For "Incredible!" that is 11 * 86 + 10 * (-6) = 886, which is at most 900, so the build passes as it does now. For a twelve-character word it is 12 * 86 + 11 * (-6) = 966. Under the present lines such a word compiles and overruns the row by 66 units; under the new lines compilation stops with a message that suggests a shorter word or a changed row. These values are whole numbers well within what a float holds exactly, so rounding cannot tip the comparison.

Checking only the longest word is sound as long as each further letter makes a word wider. That holds while the overlap is smaller than a letter, so I assert this as well; with a spacing of -90, for example, a longer word would come out narrower and the main check would be misleading. An empty word needs its own branch, since the formula would otherwise count minus one gaps. The comparison admits equality, because a word exactly as wide as the row still fits.

The check covers letters at normal scale, as the old comment did. While a letter pops up it is briefly larger, and an end letter can then reach beyond the row. That is part of the animation, and its size depends on `letterMaxScale`, which is a run-time setting, so I leave it out and say in the comment that the sum is for normal scale.

At run time the label still gets 86 by 160, the row 900 by 160 and the spacing -6, so callers get the same canvas and the same registration result. A unit test cannot observe a failed `static_assert`, but a test that builds the canvas could pin the row's `sizeDelta` and the spacing to those values. To try the guard itself, I would temporarily lengthen one word to twelve characters and confirm that the file no longer compiles.

@@ -1,8 +1,11 @@
 // Orange bold letters in a row over the upper battlefield, and the settings that time them.
 #include "content/screens/motivation_words_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "content/ui_builder.h"
 #include "platform/app/services.h"
@@ -28,6 +31,12 @@
 constexpr const char* kLetter = "HUD/MotivationLetter";
 constexpr const char* kConfig = "AnimationsConfig";
 constexpr int kWordsSortingOrder = 1;  // over the HUD
+// The word's row and its letters, in canvas units. The label, the row and the check that the
+// words fit all read these.
+constexpr float kLetterWidth = 86.0f;
+constexpr float kLetterHeight = 160.0f;
+constexpr float kLetterSpacing = -6.0f;  // letters overlap a little, so that the outlines touch
+constexpr float kRowWidth = 900.0f;
 // Tweens this long or longer would keep one word up past the next kills.
 constexpr float kMaxSeconds = 10.0f;
 // The messages in CheckAnimationsConfig spell both limits out as 10, so change them together.
@@ -36,6 +45,29 @@
 // The low end is shut out and the high end let in: for 0 to 10, 0 fails and 10 passes. NaN and
 // infinity fail too.
 bool IsWithin(float value, float low, float high) { return std::isfinite(value) && value > low && value <= high; }
+
+// The width of a word in its row with every letter at normal scale. The spacing comes only between
+// letters: eleven of them take 11 * 86 - 10 * 6 = 886.
+constexpr float WordWidth(std::size_t letterCount) {
+    if (letterCount == 0) return 0.0f;
+    const float letters = static_cast<float>(letterCount);
+    return letters * kLetterWidth + (letters - 1.0f) * kLetterSpacing;
+}
+
+// In characters, each of which becomes one letter of the row.
+constexpr std::size_t LongestWordLength() {
+    std::size_t longest = 0;
+    for (const char* word : MotivationWordsController::motivationalLevels) {
+        longest = std::max(longest, std::string_view(word).size());
+    }
+    return longest;
+}
+
+// Without this a longer word could be the narrower one, and checking the longest would not do.
+static_assert(kLetterWidth + kLetterSpacing > 0.0f, "motivation letters must overlap by less than their width");
+// RowLayout does not shrink a word that is too wide: it would run out of the row on both sides.
+static_assert(WordWidth(LongestWordLength()) <= kRowWidth,
+              "the longest motivation word does not fit its row: shorten the word or change the row's layout");
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     // The asset is a const copy, so later changes to the caller's config do not reach it.
     library.RegisterAsset<AnimationsConfig>(kConfig, std::make_shared<const AnimationsConfig>(config));
     library.Register(kLetter, [](Scene& scene, Transform* parent) -> GameObject& {
-        Text& label = ui::Label(scene, "Letter", parent, "", 130, {86, 160});
+        Text& label = ui::Label(scene, "Letter", parent, "", 130, {kLetterWidth, kLetterHeight});
         label.fontStyle = FontStyle::Bold;
         label.alignment = TextAlignment::Center;
         // Alpha 0 keeps the face of a new letter unseen until its alpha is raised.
@@ -98,10 +130,10 @@
     const TemplateLibrary& library = scene.services().templates();
     words.orangeLetter = library.Find(kLetter);
     words.animationsConfig = library.LoadAsset<AnimationsConfig>(kConfig);
-    // Letters 86 wide that overlap by 6 step by 80, so the 900 units hold eleven at normal scale:
-    // 11 * 86 - 10 * 6 = 886.
-    GameObject& row = ui::Node(scene, "Word", &root.transform(), {900, 160}, {0, 420});
-    row.AddComponent<RowLayout>().spacing = -6.0f;  // the outlines touch
+    // One letter high, and wide enough for the longest word at normal scale, which the build
+    // checks above.
+    GameObject& row = ui::Node(scene, "Word", &root.transform(), {kRowWidth, kLetterHeight}, {0, 420});
+    row.AddComponent<RowLayout>().spacing = kLetterSpacing;
     words.parent = *row.GetComponent<RectTransform>();
     return words;
 }
